A video stream can ask for deblocking to be on, whatever its individual frames say, but the player does not act on that. VideoDecoder documents the flag as "0: as each frame says, 1: off, more: on", yet a value above 1 behaves exactly like 0. Sorenson H.263 movies whose author turned smoothing on can therefore show hard 8 x 8 block edges. Please honour the "on" setting for those streams, with smoothing that suits how coarsely each frame is coded. Streams with flag 0 or 1, and Screen Video pictures, must look as they do today.

The deblocking value reaches the decoder through open(), which stores it in m_deblocking before calling openContext(). There it is compared with 1, and only that value has an effect: skip_loop_filter is set to AVDISCARD_ALL. The interface documents three meanings, namely 0 for what each frame says, 1 for off and anything more for on. The third meaning has no code behind it, so a stream with the value 2 gets the same context as a stream with the value 0.

The gap matters because Sorenson H.263 codes each plane in blocks of 8 x 8 samples. At a coarse quantizer, neighbouring blocks settle on slightly different levels, and the step between them shows as a grid. An author who sets the stream to "on" wants that grid smoothed even where the frames do not ask for it. At present decode() hands the decoded planes straight to yuv420ToArgb, so any step left in them reaches the picture.

One way to force the filter is to set the deblocking bit in the copied packet before it goes to libavcodec. That depends on the FLV1 decoder acting on the bit, which I would have to check for every libavcodec version in use, and I suspect it simply skips the bit. A filter in this file gives the same result whatever the library does, so I prefer that.

The filter belongs on the YUV planes and not on the finished ARGB picture. Chroma is stored at half resolution, so its 8-sample edges lie 16 pixels apart in the picture, while luma edges lie 8 pixels apart. Once the planes are mixed into red, green and blue, the two grids can no longer be treated separately. Working on each plane before the conversion keeps one simple rule: smooth at every multiple of 8 in that plane.

The decoded frame must not be changed carelessly, because the decoder may still use its buffers as the reference for the next frame. Writing into them would feed smoothed samples into later predictions and the error would build up. av_frame_make_writable solves this: it gives the frame buffers of its own when the present ones are shared, and it keeps properties such as the picture type. The reference f stays valid, since it names the same AVFrame object.

For the arithmetic I take the filter of H.263 annex J, which was designed for exactly these blocks. It looks at two samples on each side of an edge and computes a weighted difference. Small differences are smoothed in full, larger ones less and less, and from twice the strength upwards they are left alone. That last property matters most, because a real contour that happens to fall on a block edge must not be blurred.

Take four samples 100, 100, 108, 108 across an edge, with quantizer 10. Today they go into the conversion as they are, and the step of 8 remains. With the filter, the strength for quantizer 10 is 5 and the difference is (100 - 400 + 432 - 108) / 8 = 3. That is below the strength, so the two inner samples move by 3 and become 103 and 105. The outer two move by at most half of that, rounded down to 1, and the result is the even ramp 101, 103, 105, 107.

Now take 40, 40, 200, 200 at the same quantizer. The difference is 60, far above twice the strength of 5, so the change comes out as 0 and the four samples stay as they were. The present code gives the same values here, which is the wanted result for a true edge. A test could pin down both cases: the small step becomes a ramp and the large one survives untouched.

The strength should follow the quantizer, since a finely coded frame has little to hide and a fixed value would blur it needlessly. The quantizer sits in the Sorenson picture header, after the start code, version, temporal reference, size, picture type and deblocking flag. A size code of 0 adds two 8-bit dimensions and a size code of 1 adds two 16-bit ones. The offset therefore has to be worked out: the quantizer starts at bit 36 for a size code of 2, and at bit 52 for a size code of 0.

Reading this header must be safe for short data. The small bit reader returns zero bits past the end, so a truncated header cannot cause an access outside the span. Data without the 17-bit start code gives quantizer 0, whose strength is 0, and the filter is then left out. Individual macroblocks may change the quantizer within a frame, but the picture's own value is a sound guide for a smoothing pass and avoids a second parser for the coded blocks.

Picture sizes need care as well. The filter touches one sample beyond the edge sample, so an edge is handled only if that sample is still inside the plane. A plane 9 samples wide has an edge at 8 but no sample at 9, and that edge is skipped. The chroma planes of an odd-sized picture are rounded up, so their last column and row are included. All rows are addressed through linesize, because they may be padded.

The context setup changes slightly too. If the decoder ran its own filter because a frame asked for it, the picture would be smoothed twice, once there and once here. I therefore set skip_loop_filter for every value from 1 upwards. For the value 1 this is what happens today, and for 0 the field is still not touched, so the frames go on deciding for themselves.

Screen Video needs no special exclusion. Its pictures are BGR24 and take a different branch in decode(), so a stream of that codec with the flag on is converted as before. It has no transform blocks of 8 x 8 to smooth anyway. If av_frame_make_writable runs out of memory, I show the picture unfiltered: smoothing is cosmetic, and dropping a correctly decoded frame for it would be worse.

Tests should decode the same Sorenson frames with the flag at 0, 1 and 2. Where the source has small steps on multiples of 8, the value 2 should give a smaller step than the value 1. A sequence of several predicted frames is also worth having: filtering one picture must not alter what the next is predicted from, so later frames should differ from the unfiltered ones only near block edges. Going back with VideoPlayback and decoding again should give the same filtered picture, since m_deblocking outlives a reset.

@@ -4,6 +4,8 @@
  * picture and decodes in order up to the frame wanted. Going back resets the decoder and starts
  * from the nearest key frame noted on the way. Those notes are indexes, so each call must be given
  * the same list of frames. If no decoder could be made, its error is kept and no picture is given.
+ * A Sorenson stream whose deblocking flag is on has its block edges smoothed here, in the picture
+ * shown only: the frames that later ones build on stay as decoded.
  */
 #include "videodecoder.h"
 #include "avhandles.h"
@@ -15,6 +17,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace swf::media {
 
@@ -22,12 +26,72 @@
 
 // Video frames larger than this are refused (the format's own fields allow 65535 x 65535).
 constexpr int MaxVideoPixels = 4096 * 4096;
+
+// Sorenson H.263 codes each plane in blocks of 8 x 8 samples; steps between them show as a grid.
+constexpr int BlockSize = 8;
+
+// Strength of the deblocking filter by quantizer (0 to 31), from annex J of H.263: the coarser the
+// coding, the larger the steps taken for block edges and not for part of the picture.
+constexpr std::array<uint8_t, 32> FilterStrength = {
+    0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 7,
+    7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12, 12,
+};
 
 // Needed because the colour sums overshoot at both ends: a luma of 0 with neutral chroma comes out
 // as -19.
 uint8_t clampByte(int v)
 {
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// The filter of H.263 annex J on the two samples before and the two from `p` on, `step` apart, with
+// the block edge in the middle.
+void smoothEdge(uint8_t *p, ptrdiff_t step, int strength)
+{
+    const int a = p[-2 * step];
+    const int b = p[-step];
+    const int c = p[0];
+    const int d = p[step];
+    const int diff = (a - 4 * b + 4 * c - d) / 8;
+    const int size = std::abs(diff);
+    // Grows with the difference up to the strength, then falls to 0 at twice the strength: a step
+    // that large is a contour of the picture. With strength 5, 100 100 108 108 becomes
+    // 101 103 105 107, and 40 40 200 200 stays.
+    const int change = std::max(0, size - std::max(0, 2 * (size - strength)));
+    if (change == 0)
+        return;
+    const int inner = diff < 0 ? -change : change;
+    const int outer = std::clamp((a - d) / 4, -(change / 2), change / 2);
+    p[-2 * step] = clampByte(a - outer);
+    p[-step] = clampByte(b + inner);
+    p[0] = clampByte(c - inner);
+    p[step] = clampByte(d + outer);
+}
+
+void deblockPlane(uint8_t *plane, ptrdiff_t stride, int width, int height, int strength)
+{
+    // An edge needs two samples on its far side, so one right before the border is left out.
+    for (int y = BlockSize; y + 1 < height; y += BlockSize) {
+        uint8_t *row = plane + y * stride;
+        for (int x = 0; x < width; ++x)
+            smoothEdge(row + x, stride, strength);
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = plane + y * stride;
+        for (int x = BlockSize; x + 1 < width; x += BlockSize)
+            smoothEdge(row + x, 1, strength);
+    }
+}
+
+// Smooths a YUV 4:2:0 frame in place: it must be writable.
+void deblockYuv420(AVFrame &f, int strength)
+{
+    // Chroma planes of an odd size are rounded up.
+    const int chromaWidth = (f.width + 1) / 2;
+    const int chromaHeight = (f.height + 1) / 2;
+    deblockPlane(f.data[0], f.linesize[0], f.width, f.height, strength);
+    deblockPlane(f.data[1], f.linesize[1], chromaWidth, chromaHeight, strength);
+    deblockPlane(f.data[2], f.linesize[2], chromaWidth, chromaHeight, strength);
 }
 
 // BT.601 with studio range, as video of the time was made; fixed point, each chroma sample
@@ -104,6 +168,34 @@
     return true;
 }
 
+// The quantizer (1 to 31) in the picture header of a Sorenson H.263 frame; 0 when there is no such
+// header.
+int sorensonQuantizer(std::span<const uint8_t> data)
+{
+    size_t at = 0; // in bits, the high bit of each byte first
+    const auto bits = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++at) {
+            // Past the end the bits read as 0.
+            const int byte = at / 8 < data.size() ? data[at / 8] : 0;
+            value = (value << 1) | ((byte >> (7 - at % 8)) & 1);
+        }
+        return value;
+    };
+    if (bits(17) != 1) // the start code
+        return 0;
+    at += 5 + 8; // version and temporal reference
+    // Sizes 0 and 1 are followed by a width and a height of 8 or 16 bits each; the others stand
+    // for fixed dimensions.
+    const int size = bits(3);
+    if (size == 0)
+        at += 2 * 8;
+    else if (size == 1)
+        at += 2 * 16;
+    at += 2 + 1; // picture type and the frame's own deblocking flag
+    return bits(5);
+}
+
 class LibavVideoDecoder final : public VideoDecoder
 {
 public:
@@ -119,7 +211,8 @@
             *error = std::string("no decoder for video codec ") + std::to_string(int(codec));
             return false;
         }
-        // Set before openContext(), which reads it now and again on each reset().
+        // Set before openContext(), which reads it now and again on each reset(); decode() reads it
+        // for each frame.
         m_deblocking = deblocking;
         m_frame.reset(av_frame_alloc());
         m_packet.reset(av_packet_alloc());
@@ -163,6 +256,11 @@
             m_error = "video frame of a size that cannot be shown";
             ok = false;
         } else if (f.format == AV_PIX_FMT_YUV420P || f.format == AV_PIX_FMT_YUVJ420P) {
+            const int strength = m_deblocking > 1 ? FilterStrength[size_t(sorensonQuantizer(data))] : 0;
+            // The decoder may still predict from these buffers, so the frame gets its own before it
+            // is filtered. Without memory for that the picture is shown unfiltered.
+            if (strength > 0 && av_frame_make_writable(m_frame.get()) >= 0)
+                deblockYuv420(*m_frame, strength);
             yuv420ToArgb(f, picture);
         } else if (f.format == AV_PIX_FMT_BGR24) {
             bgr24ToArgb(f, picture);
@@ -194,8 +292,10 @@
             *error = "out of memory";
             return false;
         }
-        // The stream's deblocking flag: off overrides what each frame asks for.
-        if (m_deblocking == 1)
+        // The stream's deblocking flag: off (1) overrides what each frame asks for. With on (more)
+        // decode() filters every picture itself, so the decoder's own filter is left out there too
+        // and nothing is smoothed twice.
+        if (m_deblocking >= 1)
             m_context->skip_loop_filter = AVDISCARD_ALL;
         const int rc = avcodec_open2(m_context.get(), m_codec, nullptr);
         if (rc < 0) {
